The hand-made fonts in the TrueType source tests always store the glyph offsets in the 32-bit form of 'loca'. The 16-bit form, where each entry holds half the offset, is never built there, so a mistake in reading it would pass these tests unnoticed. The composite, cycle and damaged-offset tests should run against both forms, and a failure should show which form it came from. The tests should also check that the right bytes of a glyph come back, including for a glyph that starts more than 64 KiB into 'glyf'. All present checks must stay.

The helper `setGlyphs` builds the three tables that a glyph lookup needs. It sets `head[51]` to 1, which announces 32-bit offsets, and then writes every 'loca' entry as four bytes. There is no way to ask it for anything else. Every memory test that goes through `setGlyphs` therefore exercises one of the two layouts that a TrueType font may use.

The other layout is the 16-bit one. The field in 'head' is 0, each entry takes two bytes, and the stored number is half the real offset. A reader has to get three things right that the 32-bit form does not ask of it: the size of an entry, the doubling, and keeping the doubled value in more than 16 bits. `GTTFontSource` has a `readLocaFormat` function and a stored loca format, so it probably branches on exactly this field. The hand-made fonts reach only one side of that branch.

There is a second weakness in the composite test. It asks `cachedGlyphData` for glyphs 1, 2 and 3 and checks only that the answer is 1. Glyphs 0 and 1 are both made by `simpleGlyph()`, so they hold the same twelve bytes of 0x01. If the reader took a glyph from the wrong place, the test could still pass as long as something was cached. Running this test on the 16-bit form without comparing bytes would leave a halved offset partly hidden, so the two improvements belong together.

I make the form a parameter of `setGlyphs`. A small enum, `LocaForm`, has the values 0 and 1 that the 'head' field itself uses, so the helper can write the enum value straight into `head[51]`. A separate function writes one entry in the chosen form. The loop and the closing entry both call it, which also removes the two hand-written four-byte sequences.

For the tests I use a value-parameterised fixture instead of a loop inside each test. A loop would have to declare a new `MemorySource` on every pass, because a source remembers tables and its loca format between calls. It would also need a trace to say which form failed. With `TEST_P`, each form gets its own run, its own source and its own name, ending in `ShortLoca` or `LongLoca`. I give no default value to the new parameter of `setGlyphs`, so a later test has to choose a form deliberately.

One consequence is visible to anyone who filters tests by name. googletest does not allow `TEST` and `TEST_P` in one suite, so the four tests that use `setGlyphs` move from `TrueTypeSourceMemoryTest` to `TrueTypeSourceLocaTest`, under an `AllForms` prefix. Their own names stay the same. I consider that acceptable, but a filter in a build script that spells out the old suite name still has to be checked for.

The 16-bit form cannot express every glyph list. An odd offset has no exact half, and an offset above 131070 does not fit once halved. The entry writer checks both conditions, so a future test with an odd glyph length fails with a clear reason and does not silently get a font that differs from what it asked for. The glyphs in use are safe: a simple glyph has 12 bytes, and a composite has 10 bytes plus 6 for each part, so all the lengths are even.

The first new test reads plain glyph data. It uses a simple glyph of 12 bytes filled with 0x01, a composite of 16 bytes, and a simple glyph of 12 bytes filled with 0x03. The offsets are 0, 12, 28 and 40. Under the present helper they can only be stored as sixteen bytes. In the 16-bit form they become 0, 6, 14 and 20 in eight bytes. For glyph 1 the reader must return 16 bytes starting at byte 12; a reader that forgot to double would take 8 bytes starting at byte 6, and both the length and the contents would be wrong.

The same input shows what happens when the form itself is misread. The eight bytes are 00 00 00 06 00 0E 00 14. Taken as 32-bit entries, glyph 0 would start at 6 and end at 0x000E0014, far outside a 'glyf' table of 40 bytes, so the lookup would fail where the test expects 12 bytes. The test also asks for glyph 3, which has a start entry but no entry after it, and expects 0 in both forms.

The second new test is about the width of the doubled value. Its first glyph has 70000 bytes, so glyph 1 starts at 70000 and is stored as 35000. Doubling 35000 in 16 bits gives 4464, which is still inside the table but within the large first glyph. That block would have the right length of 12 and the wrong contents, 0x01 instead of 0x02. This is why the test compares bytes and why the two glyphs have different fills. The value 35000 is also above 32767, so a signed read would show up too. A composite behind it then downloads glyph 1, so the check covers the download path as well as the direct read.

For these comparisons `simpleGlyph` takes a fill byte with the old 0x01 as its default, so existing calls give the same glyph as before. The fill has to stay at 0x7F or below, because the first two bytes are read as a signed contour count, and a negative count would turn the glyph into a composite. I state that limit in the comment next to the function.

Block ownership needs some care. The declaration of `glyphData` says that the caller owns the block unless it came from the glyph cache. The new direct reads pass a cache flag of 0 on a fresh source and hold the result in a `unique_ptr`. For cached glyphs, `cachedGlyphData` hands out a block object that borrows the cached bytes and that the caller deletes, so the shared helper `expectCached` also wraps it. It compares the contents before the block goes away.

The damaged-offset test changes a particular byte of 'loca', and that position depends on the form. In the 32-bit form the second entry starts at byte 4, and setting it to 0x7F gives 0x7F00000C, as it does today. In the 16-bit form the second entry starts at byte 2; it turns from 0x0006 into 0x7F06, and doubling gives 0xFE0C, or 65036. That is well beyond the 12 bytes of 'glyf', so the expected answers of 0 and a null block hold for both. If byte 4 were used for the short form, the write would fall outside a table of four bytes, so this index has to follow the parameter.

The shared-component and cycle tests keep their inputs and expectations and gain only the form. In the cycle test I also check the contents of glyph 0 after its final download, since a success that follows four failures is more convincing when the right bytes are cached. I leave out glyphs of length 0 and offsets that run backwards, because the declarations do not say clearly what a download should answer for an empty glyph, and both questions are separate from the form of the table.

@@ -98,24 +98,48 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
-// 'head' with long offsets, 'loca' over the glyphs, and the glyphs' bytes.
-void setGlyphs(MemorySource& source, const std::vector<std::vector<uint8_t>>& glyphs)
+void put32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    put16(bytes, static_cast<uint16_t>(value >> 16));
+    put16(bytes, static_cast<uint16_t>(value));
+}
+
+// The two forms of 'loca', with the values that 'head' uses for them: 16-bit entries that hold half
+// the offset, or 32-bit entries that hold the offset itself.
+enum class LocaForm : uint8_t {
+    Short = 0,
+    Long = 1
+};
+
+void putLocaEntry(std::vector<uint8_t>& loca, size_t offset, LocaForm form)
+{
+    if (form == LocaForm::Long) {
+        put32(loca, static_cast<uint32_t>(offset));
+        return;
+    }
+    // An odd offset, or one above 131070, cannot be written in this form: the test has to choose
+    // other glyphs.
+    EXPECT_EQ(offset % 2, 0u);
+    EXPECT_LE(offset / 2, 0xFFFFu);
+    put16(loca, static_cast<uint16_t>(offset / 2));
+}
+
+// 'head' naming the form of 'loca', 'loca' over the glyphs, and the glyphs' bytes.
+void setGlyphs(MemorySource& source, const std::vector<std::vector<uint8_t>>& glyphs, LocaForm form)
 {
     std::vector<uint8_t> head(54, 0);
-    // The low byte of the field that tells the form of 'loca'; 1 means 32-bit offsets, as written
-    // below.
-    head[51] = 1;
+    // The low byte of the field that tells the form of 'loca'.
+    head[51] = static_cast<uint8_t>(form);
     std::vector<uint8_t> loca, glyf;
     for (const auto& glyph : glyphs) {
-        // Taken before the glyph is appended, so it is the offset where this glyph starts.
-        const auto at = static_cast<uint32_t>(glyf.size());
-        loca.insert(loca.end(), {uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at)});
+        // Written before the glyph is appended, so it is the offset where this glyph starts.
+        putLocaEntry(loca, glyf.size(), form);
         glyf.insert(glyf.end(), glyph.begin(), glyph.end());
     }
-    const auto end = static_cast<uint32_t>(glyf.size());
     // 'loca' needs one entry more than there are glyphs, since a glyph's length is the next offset
-    // minus its own. Three glyphs of 12 bytes give 0, 12, 24 and 36.
-    loca.insert(loca.end(), {uint8_t(end >> 24), uint8_t(end >> 16), uint8_t(end >> 8), uint8_t(end)});
+    // minus its own. Three glyphs of 12 bytes give 0, 12, 24 and 36, stored in the short form as 0,
+    // 6, 12 and 18.
+    putLocaEntry(loca, glyf.size(), form);
     source.tables[tag('h', 'e', 'a', 'd')] = head;
     source.tables[tag('l', 'o', 'c', 'a')] = loca;
     source.tables[tag('g', 'l', 'y', 'f')] = glyf;
@@ -141,9 +165,15 @@
     return bytes;
 }
 
-// The first two bytes read as a contour count of 0x0101, which is not negative, so the glyph is
-// taken as simple and has no components to follow.
-std::vector<uint8_t> simpleGlyph() { return std::vector<uint8_t>(12, 0x01); }
+// The first two bytes read as a contour count, 0x0101 for the default fill. It is not negative for
+// a fill up to 0x7F, so the glyph is taken as simple and has no components to follow. Different
+// fills let a test tell its glyphs apart.
+std::vector<uint8_t> simpleGlyph(uint8_t fill = 0x01) { return std::vector<uint8_t>(12, fill); }
+
+std::vector<uint8_t> bytesOf(const GByteBlock& block)
+{
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
 
 class TrueTypeSourceTest : public ::testing::Test {
 protected:
@@ -400,21 +430,79 @@
     EXPECT_EQ(source.horizontalMetrics(0, 4, advance, bearing), 0);
 }
 
-TEST(TrueTypeSourceMemoryTest, CompositeGlyphsDownloadEveryLevel)
+// The tests that find glyphs through 'loca', each run once with either form of it.
+class TrueTypeSourceLocaTest : public ::testing::TestWithParam<LocaForm> {
+protected:
+    // The glyph is cached with exactly these bytes.
+    static void expectCached(const GTTFontSource& source, uint16_t glyph, const std::vector<uint8_t>& bytes)
+    {
+        GByteBlock* block = nullptr;
+        EXPECT_EQ(source.cachedGlyphData(glyph, block), 1);
+        // Each successful call gives the caller a block to delete.
+        std::unique_ptr<GByteBlock> cached(block);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(bytesOf(*cached), bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, TrueTypeSourceLocaTest, ::testing::Values(LocaForm::Short, LocaForm::Long),
+    [](const ::testing::TestParamInfo<LocaForm>& form) {
+        return std::string(form.param == LocaForm::Short ? "ShortLoca" : "LongLoca");
+    });
+
+TEST_P(TrueTypeSourceLocaTest, GlyphDataIsCutAtTheOffsets)
+{
+    MemorySource source;
+    // The lengths are 12, 16 and 12, so the glyphs start at 0, 12 and 28 and the last ends at 40.
+    const std::vector<std::vector<uint8_t>> glyphs {simpleGlyph(0x01), composite({2}), simpleGlyph(0x03)};
+    setGlyphs(source, glyphs, GetParam());
+    for (uint16_t glyph = 0; glyph < glyphs.size(); ++glyph) {
+        SCOPED_TRACE(glyph);
+        GByteBlock* block = nullptr;
+        EXPECT_EQ(source.glyphData(0, 0, glyph, block), glyphs[glyph].size());
+        std::unique_ptr<GByteBlock> data(block);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(bytesOf(*data), glyphs[glyph]);
+    }
+    // The last entry only ends glyph 2; no entry follows it that could end a glyph 3.
+    GByteBlock* block = nullptr;
+    EXPECT_EQ(source.glyphData(0, 0, 3, block), 0u);
+}
+
+TEST_P(TrueTypeSourceLocaTest, GlyphsBeyond64KiBAreFound)
+{
+    MemorySource source;
+    // Glyph 1 starts at 70000, which the short form stores as 35000. Doubled in 16 bits that would
+    // be 4464, inside glyph 0, whose bytes differ from those of glyph 1.
+    const std::vector<std::vector<uint8_t>> glyphs {
+        std::vector<uint8_t>(70000, 0x01), simpleGlyph(0x02), composite({1})};
+    setGlyphs(source, glyphs, GetParam());
+    GByteBlock* block = nullptr;
+    EXPECT_EQ(source.glyphData(0, 0, 1, block), 12u);
+    std::unique_ptr<GByteBlock> data(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(bytesOf(*data), glyphs[1]);
+    GFontInfo info;
+    EXPECT_EQ(source.downloadGlyph(0, 2, 0, 0, 0, info, 0), 1);
+    expectCached(source, 1, glyphs[1]);
+    expectCached(source, 2, glyphs[2]);
+}
+
+TEST_P(TrueTypeSourceLocaTest, CompositeGlyphsDownloadEveryLevel)
 {
     MemorySource source;
     // Glyph 3 uses 2 and 1, and glyph 2 uses 1 again, so one download has to bring in three glyphs
     // over two levels.
-    setGlyphs(source, {simpleGlyph(), simpleGlyph(), composite({1}), composite({2, 1})});
+    const std::vector<std::vector<uint8_t>> glyphs {
+        simpleGlyph(0x01), simpleGlyph(0x02), composite({1}), composite({2, 1})};
+    setGlyphs(source, glyphs, GetParam());
     GFontInfo info;
     EXPECT_EQ(source.downloadGlyph(0, 3, 0x41, kUnicode, 0, info, 0), 1);
-    GByteBlock* block = nullptr;
     for (uint16_t glyph : {1, 2, 3}) {
         SCOPED_TRACE(glyph);
-        EXPECT_EQ(source.cachedGlyphData(glyph, block), 1);
-        // Each successful call gives the caller a block to delete.
-        delete block;
-    }
+        expectCached(source, glyph, glyphs[glyph]);
+    }
+    GByteBlock* block = nullptr;
     // No glyph in the chain refers to glyph 0, so it must not have been downloaded.
     EXPECT_EQ(source.cachedGlyphData(0, block), 0);
 }
@@ -422,7 +510,7 @@
 // Sixteen levels of composites each using the next one four times: walked
 // at every reference, the last level was reached 4^15 times (minutes for a
 // font of a few hundred bytes).
-TEST(TrueTypeSourceMemoryTest, SharedComponentsAreWalkedOnce)
+TEST_P(TrueTypeSourceLocaTest, SharedComponentsAreWalkedOnce)
 {
     MemorySource source;
     // Fills index 0, so that the composite of level n is glyph n.
@@ -434,13 +522,13 @@
     // The glyph that the last level refers to. Without it the chain would end in a glyph that does
     // not exist, and the download would have a reason to fail.
     glyphs.push_back(simpleGlyph());
-    setGlyphs(source, glyphs);
+    setGlyphs(source, glyphs, GetParam());
     GFontInfo info;
     // A chain of kMaxComponentDepth composites is still accepted; the limit must not refuse it.
     EXPECT_EQ(source.downloadGlyph(0, 1, 0, 0, 0, info, 0), 1);
 }
 
-TEST(TrueTypeSourceMemoryTest, CompositeCyclesAndShortRecordsFail)
+TEST_P(TrueTypeSourceLocaTest, CompositeCyclesAndShortRecordsFail)
 {
     MemorySource source;
     // The contour count reads as -1, and after the ten header bytes only the flags of a component
@@ -448,7 +536,7 @@
     std::vector<uint8_t> shortRecord(12, 0xFF);  // a composite cut inside its first record
     // Glyphs 1, 2 and 4 each name themselves as a component. Glyph 4 goes on to name glyph 0, a
     // usable one, which must not make up for the cycle.
-    setGlyphs(source, {simpleGlyph(), composite({1}), composite({2}), shortRecord, composite({4, 0})});
+    setGlyphs(source, {simpleGlyph(), composite({1}), composite({2}), shortRecord, composite({4, 0})}, GetParam());
     GFontInfo info;
     EXPECT_EQ(source.downloadGlyph(0, 1, 0, 0, 0, info, 0), 0);  // glyph 1 refers to itself
     EXPECT_EQ(source.downloadGlyph(0, 2, 0, 0, 0, info, 0), 0);  // through glyph 1
@@ -457,16 +545,18 @@
     // A simple glyph still downloads after the four failures, so they leave nothing behind that
     // blocks the source.
     EXPECT_EQ(source.downloadGlyph(0, 0, 0, 0, 0, info, 0), 1);
-}
-
-TEST(TrueTypeSourceMemoryTest, LocaOutsideTheGlyphTableFails)
+    expectCached(source, 0, simpleGlyph());
+}
+
+TEST_P(TrueTypeSourceLocaTest, LocaOutsideTheGlyphTableFails)
 {
     MemorySource source;
-    setGlyphs(source, {simpleGlyph()});
+    setGlyphs(source, {simpleGlyph()}, GetParam());
     auto& loca = source.tables[tag('l', 'o', 'c', 'a')];
-    // Changes the high byte of the second offset, so the glyph would end at 0x7F00000C in a table
-    // of 12 bytes.
-    loca[4] = 0x7F;  // the end of glyph 0 far beyond 'glyf'
+    // Changes the high byte of the second entry, so the glyph would end at 0x7F00000C in the long
+    // form and at 2 * 0x7F06 = 0xFE0C in the short one, in a table of 12 bytes.
+    const size_t secondEntry = GetParam() == LocaForm::Long ? 4 : 2;
+    loca[secondEntry] = 0x7F;  // the end of glyph 0 far beyond 'glyf'
     GByteBlock* block = nullptr;
     EXPECT_EQ(source.glyphData(0, 1, 0, block), 0u);
     EXPECT_EQ(block, nullptr);
